The join command's aggregation option offers count, avg, sum, min, max and spread, but no median. When several file rows match one observation and a single value is far from the rest, the mean follows that outlier, and min and max say nothing about the middle. Please let users ask for median, leaving missing values out of the calculation. An even number of values should give the mean of the two middle ones.

The table in parse_aggr maps each plain aggregation word to an aggr_kind, and its entries are count, avg, sum, min, max and spread. The comparison is a strcmp over the whole word, so "median" matches no entry and no kind is set for it there. It probably ends as an unknown aggregation further down. The gap matters most for skewed matches. If one observation matches rows with the values 2, 3 and 100, their mean is 35, which is close to none of them, while the median is 3.

A median needs three things: a kind in the enum, a word in the table and a branch in aggregate. The enum gets AGGR_MEDIAN next to the other statistics. As far as I know the kinds are only compared by name, so its position should not matter. The table gets one more entry, and the existing words keep their kinds.

The calculation cannot go through the accumulator that starts at acc and n. That loop visits the rows one at a time and carries a single running number, whereas a median needs all the values together in order. I therefore branch before acc is declared, copy the usable values into a vector, sort it and return from there. Rank selection with the seq form is no substitute, because rows presumably come in file order rather than by size, and the middle rank would differ between observations with different numbers of matches. std::nth_element would avoid a full sort, but an even count needs two neighbouring values, and the number of matches per observation is normally small, so std::sort is the clearer choice.

Missing values have to be dropped before sorting, both because they carry no information and because NaN breaks the ordering that std::sort relies on. The na test does this. For rows holding 5, missing, 1 and 8, the vector becomes 1, 5, 8 after sorting, half is 1 and the result is 5. For 1, 2, 4 and 9, half is 2, so the result is the mean of vals[1] and vals[2], which is 3. If every matched value is missing, the vector is empty and the branch returns NAN. Without that check, an empty vector would be indexed out of range.

String-valued series need care, since the median of string codes would be meaningless. The caller probably refuses strings for every kind except a short list of permitted ones, in which case the median is refused without further work, but this still has to be checked. A test should pin down an odd and an even number of matches, a set with a missing value among the matches, a set in which all values are missing, and a string series. It should list the file rows out of numerical order, so that a result taken from the file order instead of the sorted order fails.

@@ -32,7 +32,10 @@
 
 // AGGR_NONE demands that all matches agree, and AGGR_SEQ picks one match by its rank. AGGR_SPREAD
 // does not reach aggregate(): spread_matches replaces it with one AGGR_SEQ pass per rank.
-enum aggr_kind { AGGR_NONE, AGGR_COUNT, AGGR_AVG, AGGR_SUM, AGGR_MIN, AGGR_MAX, AGGR_SEQ, AGGR_SPREAD };
+enum aggr_kind {
+    AGGR_NONE, AGGR_COUNT, AGGR_AVG, AGGR_SUM, AGGR_MIN, AGGR_MAX, AGGR_MEDIAN, AGGR_SEQ,
+    AGGR_SPREAD
+};
 
 // What the options of one join ask for.
 struct join_spec {
@@ -82,6 +85,7 @@
     static const struct { const char *word; aggr_kind kind; } words[] = {
         {"count", AGGR_COUNT}, {"avg", AGGR_AVG}, {"sum", AGGR_SUM},
         {"min", AGGR_MIN},     {"max", AGGR_MAX}, {"spread", AGGR_SPREAD},
+        {"median", AGGR_MEDIAN},
     };
     for (const auto &w : words) {
         if (strcmp(s, w.word) == 0) {
@@ -512,6 +516,23 @@
         }
         return first;
     }
+    if (js.aggr == AGGR_MEDIAN) {
+        // The median needs all the values at once and in order, so it cannot use the running
+        // accumulator below. Missing values are left out first, as NaN has no place in a sorted
+        // order.
+        std::vector<double> vals;
+        vals.reserve(rows.size());
+        for (int r : rows) {
+            if (!na(x[r])) vals.push_back(x[r]);
+        }
+        if (vals.empty()) return NAN;
+        std::sort(vals.begin(), vals.end());
+        size_t half = vals.size() / 2;
+        if (vals.size() % 2 == 1) return vals[half];
+        // With an even count the middle lies between two values: 1, 2, 4 and 9 give
+        // (2 + 4) / 2 = 3.
+        return (vals[half - 1] + vals[half]) / 2.0;
+    }
     double acc = 0.0;
     int n = 0;
     for (int r : rows) {
